The hash table tests number their keys in bytes 1 to 4 and use 12-byte keys throughout. The table accepts keys of 8 to 16 bytes and compares the first eight bytes and the rest separately, so a mistake in comparing the rest would pass unnoticed. Please extend the tests to keys that differ in the later bytes, on either side of the eighth byte, and to the shortest and longest key sizes. A difference in any single byte should be shown to make another key. The existing checks on 12-byte keys must stay.

The table's contract is that a key goes in once, and that a second insert of the same key leads to the value already stored. That rests on telling two keys apart correctly. `same_key` does this with two `memcmp` calls, one over the first eight bytes and one over whatever follows, and it accepts keys of 8 to 16 bytes.

The test keys exercise just the first of those comparisons. `key_of` sets byte 0 to 'K' and writes the number into bytes 1 to 4, and `Key` is a 12-byte array. Bytes 5 to 11 are therefore zero in each key it makes. When two such keys differ, they already differ in the first eight bytes, and the comparison of the last four bytes always finds zeros on both sides.

Two numbers show the consequence. `key_of(1)` begins 'K', 1, 0, 0, 0 and `key_of(256)` begins 'K', 0, 1, 0, 0, so the first `memcmp` separates them. If the second `memcmp` were dropped, or given a wrong offset that still read zeros, the set test would give the same answers. Real keys that share their first eight bytes would then be taken for one key, and the second would silently get the first one's value.

The smallest remedy is to let `key_of` choose where the number starts. I give it a second parameter `at` with the default 1, and make the key type a template parameter with the default `Key`. A call that passes just a number, such as `key_of(1)` in the set test, still produces the same 12 bytes as today. Simply moving the number to byte 8 for all tests would be shorter, but it would swap one blind spot for another, because the first eight bytes would then never differ.

The growth test is the one that benefits most from more key shapes, since it inserts 5000 keys into a table that expects 10 and so meets many occupied slots. I turn its body into a function template, `check_keys_go_in_once`, that takes the key type and the start byte, and the existing test calls it for several combinations. The original one, `Key` with the number at byte 1, is among them, so no current check is lost. I prefer a plain function template to a typed test suite, because the start byte varies as well as the type, and a typed suite would need a wrapper type to carry both.

The start bytes are chosen around the boundary. At 8, the number lies entirely in the second part of a 12-byte key, and at 12 it fills the last four bytes of a 16-byte key. At 7 it straddles the two parts: the low byte of the number is the last of the first eight, and the next byte is the first of the rest. There, number 1 gives bytes 7 and 8 the values 1 and 0, while number 257 gives them 1 and 1, so these two keys differ only in the second part. Numbers 1 and 2, on the other hand, differ only in the first part. One run thus needs both comparisons to be right.

The 8-byte key is the lower edge, where the second comparison has length zero. Its numbers start at byte 1 and at byte 4, and the latter fills it exactly up to byte 7. A start of 8 would write past the end of this array, so the calls must not ask for it. `key_of` has no check for that, which seems acceptable for a helper whose few callers all pass fixed positions that fit.

An insert only compares a key with the slots its probe reaches, so the growth test makes a comparison fault very likely to show, but does not prove that each byte counts. For that I call `same_key` directly. `check_every_byte_counts` compares a key with an equal copy, then raises one byte of the copy at a time, expects a difference, and restores the byte. This depends on neither the hash nor the table size, and the byte's index is streamed into the failure message.

The set test deserves the same attention, because there the table has no value to betray a mix-up, just the returned flag and the size. I insert the numbers 1 and 256 again, this time from byte 8 on. Those two keys agree in their first eight bytes, 'K' and seven zeros, and they also differ from the two already in the set. Both must go in the first time and be refused the second, and the size must then be 4. The existing expectation of 2 stays in place before these inserts.

Since `ASSERT_TRUE` and its relatives return only from the function they stand in, a failure in one combination does not stop the later calls in the same test. That is welcome, but the number `n` alone would no longer say which combination failed. A `SCOPED_TRACE` at the top of each helper therefore names the key size, and for the growth check the start byte too. The file's opening comment should also say why the number moves about, because the reason lies in how the table compares keys and is not obvious from the calls.

@@ -2,7 +2,9 @@
  * Checks that insert adds a key only when it is absent, and otherwise leads to the value already
  * stored, however often the table has grown in between. The tests insert numbered keys, then
  * insert some again with another value: the second half of the returned pair must be false and the
- * first must point to the old value.
+ * first must point to the old value. The table compares the first eight bytes of a key and the
+ * rest apart, so the tests put the number into one part, into the other or across both, and take
+ * keys of 8, 12 and 16 bytes.
  */
 #include "dos/host/short_names/hash_table.h"
 
@@ -14,29 +16,35 @@
 namespace {
 
 using dos::host::HashTable;
+using dos::host::same_key;
 using Key = std::array<uint8_t, 12>;
+// The shortest and the longest key the table takes.
+using ShortKey = std::array<uint8_t, 8>;
+using LongKey = std::array<uint8_t, 16>;
 
-// Puts n into bytes 1 to 4, lowest byte first, so different numbers give different keys: 256 gives
-// 0, 1, 0, 0 after the 'K'.
-Key key_of(uint32_t n) {
-    Key key{};
+// Puts n into the four bytes from byte at on, lowest byte first, so different numbers give
+// different keys: 256 gives 0, 1, 0, 0 there. Byte 0 holds the 'K', and the other bytes are 0.
+template <class K = Key> K key_of(uint32_t n, std::size_t at = 1) {
+    K key{};
     key[0] = 'K';
-    for (std::size_t i = 1; i < 5; ++i, n >>= 8) {
+    for (std::size_t i = at; i < at + 4; ++i, n >>= 8) {
         key[i] = static_cast<uint8_t>(n);
     }
     return key;
 }
 
-TEST(HashTable, EachKeyGoesInOnceAndKeepsItsValueAsTheTableGrows) {
+// Fills a table with keys of type K that have their number from byte at on.
+template <class K> void check_keys_go_in_once(std::size_t at) {
+    SCOPED_TRACE(testing::Message() << sizeof(K) << "-byte keys, number from byte " << at);
     // Expecting 10 keys, given 5000: the table grows many times.
-    HashTable<Key, uint32_t> table(10);
+    HashTable<K, uint32_t> table(10);
     for (uint32_t n = 0; n < 5000; ++n) {
-        const auto [value, added] = table.insert(key_of(n), n * 3);
+        const auto [value, added] = table.insert(key_of<K>(n, at), n * 3);
         ASSERT_TRUE(added) << n;
         ASSERT_EQ(*value, n * 3) << n;
     }
     for (uint32_t n = 0; n < 5000; n += 7) {
-        const auto [value, added] = table.insert(key_of(n), 1);
+        const auto [value, added] = table.insert(key_of<K>(n, at), 1);
         ASSERT_FALSE(added) << n;
         ASSERT_EQ(*value, n * 3) << n;
         *value = n;
@@ -44,8 +52,21 @@
     EXPECT_EQ(table.size(), 5000u);
     // 14 is a multiple of 7, so the loop overwrote its value through the pointer; 15 was passed
     // over and keeps 15 * 3.
-    EXPECT_EQ(*table.insert(key_of(14)).first, 14u);
-    EXPECT_EQ(*table.insert(key_of(15)).first, 45u);
+    EXPECT_EQ(*table.insert(key_of<K>(14, at)).first, 14u);
+    EXPECT_EQ(*table.insert(key_of<K>(15, at)).first, 45u);
+}
+
+TEST(HashTable, EachKeyGoesInOnceAndKeepsItsValueAsTheTableGrows) {
+    check_keys_go_in_once<ShortKey>(1);
+    check_keys_go_in_once<ShortKey>(4);
+    // From byte 7 on, the number's lowest byte is the last of the first eight, and the next one
+    // the first of the rest.
+    check_keys_go_in_once<Key>(1);
+    check_keys_go_in_once<Key>(7);
+    check_keys_go_in_once<Key>(8);
+    check_keys_go_in_once<LongKey>(1);
+    check_keys_go_in_once<LongKey>(7);
+    check_keys_go_in_once<LongKey>(12);
 }
 
 TEST(HashTable, WithAnUpperCountGrowsOnceStraightToItAndKeepsEveryValue) {
@@ -85,6 +106,31 @@
     EXPECT_FALSE(set.insert(key_of(1)).second);
     EXPECT_FALSE(set.insert(key_of(256)).second);
     EXPECT_EQ(set.size(), 2u);
+    // The same numbers from byte 8 on: two more keys, with the same first eight bytes.
+    EXPECT_TRUE(set.insert(key_of(1, 8)).second);
+    EXPECT_TRUE(set.insert(key_of(256, 8)).second);
+    EXPECT_FALSE(set.insert(key_of(1, 8)).second);
+    EXPECT_FALSE(set.insert(key_of(256, 8)).second);
+    EXPECT_EQ(set.size(), 4u);
+}
+
+// Compares a key with an equal one, then with one that differs in a single byte, for each byte.
+template <class K> void check_every_byte_counts() {
+    SCOPED_TRACE(testing::Message() << sizeof(K) << "-byte keys");
+    const K key = key_of<K>(1);
+    K other = key;
+    EXPECT_TRUE(same_key(key, other));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        ++other[i];
+        EXPECT_FALSE(same_key(key, other)) << i;
+        --other[i];
+    }
+}
+
+TEST(HashTable, ADifferenceInAnyByteMakesAnotherKey) {
+    check_every_byte_counts<ShortKey>();
+    check_every_byte_counts<Key>();
+    check_every_byte_counts<LongKey>();
 }
 
 } // namespace
